Sorting an array leaves the relative order of equal items unspecified, and searching it may return any one of several equal items. This matters because the registered error definitions contain a few codes twice, so which row comes first, or is found, depends on the C library. Sorting should keep equal items in the order they had before, and a search should return the first of them. Sorting has no way to report failure, so it must not need extra heap memory. Signatures and the compare callback's argument order stay as they are, although the number of callback calls may change.

codDArrayQuickSort hands the block to qsort, and codDArraySearchItem hands it to bsearch. Both library functions are correct for distinct keys, but neither promises anything about equal ones. The comments in the two functions admit this: the order of equal items after a sort is unspecified, and so is the item that a search finds among them. An array with duplicate keys therefore has contents that depend partly on the C library it runs against.

Duplicates do occur in this program. The server and SQL error table carries codes 2397, 2535 and 2671 twice, and registration appends rows to a list and then sorts that list with codDArrayQuickSort and codErrDefCmp, which compares only the code. Two rows with the same code compare equal, so nothing in the present sort decides which one ends up first. A reader of the list who expects table order is relying on luck.

A small search example shows the other half. Take the sorted keys 1, 3, 3, 3, 7 and search for 3. A typical bsearch probes the middle slot, index 2, sees a match and returns it at once, although index 1 also matches and comes earlier. A caller who wants to walk over all the matches has to step backwards first. The useful answer is index 1, because the whole group then follows it in order.

The two halves belong together. If only the search changes, it returns the first equal item, but the sort may have put any of them there. If only the sort changes, the order is well defined, but the search may still land in the middle of a group. Together they give a simple rule: the item found is the one that stood earliest among its equals before the sort.

The obvious alternative is std::stable_sort, but it works on typed elements, while here the element size is known only at run time. It would need a proxy iterator or a separate array of indexes. An index array also needs memory, and codDArrayQuickSort returns void, so it could not report a failed allocation. Adding the original position as a tie-breaker inside the compare callback does not work either, because the callback receives only two item addresses, and items move while they are being sorted.

I therefore choose an in-place merge sort. Runs of kInsertionRun items, which is 16, are first sorted by insertion, and neighbouring runs are then merged in passes of doubling width. All movement goes through rotateItems, which calls std::rotate on the byte ranges of whole items. The items are raw bytes that are already moved with memmove in this file, so rotating them as CodUint8 is equally valid. No scratch buffer is involved.

Both the sort and the search need a binary search for a boundary, so one helper, boundIndex, serves them. Its pastEqual argument chooses between the first position not before the key and the first position after all items equal to the key. It always calls compare with the key first and an item second, just as bsearch does. Existing callbacks that distinguish the two arguments therefore keep working in codDArraySearchItem.

Stability depends on using the right boundary in each place. In insertionSort, an item goes behind its equals, so pastEqual is true. In mergeRuns, a cut taken from the left run moves only the right-hand items that sort strictly before it, so pastEqual is false. A cut taken from the right run leaves left-hand items equal to it in front, so pastEqual is true. Swapping those two flags would still give a sorted array, but it would reverse some equal items, and that is easy to miss in a test with distinct keys.

Termination of the merge needs a check as well. Each step halves the longer of the two runs, so with at least three items both remaining parts are smaller than the range they came from. Two items, one in each run, are handled separately with a single rotation. Recursion handles the left part and the loop continues with the right part. Since the longer run is halved every time, the recursion depth grows only with the logarithm of the range.

Consider 17 items where the first 16 have key 5 and the last has key 3. Insertion leaves the first run untouched, because each item is placed behind its equals. The merge receives from 0, mid 16 and to 17, and since 5 sorts after 3 it takes leftCut 8 and rightCut 17. The rotation puts the item with key 3 in slot 8, and the following steps carry it to slots 4, 2, 1 and 0. The sixteen items with key 5 keep their order, a result that qsort does not guarantee.

For the search over 1, 3, 3, 3, 7, boundIndex probes index 2 and then index 1, finds a match both times and keeps narrowing to the left. Probing index 0 shows that 3 sorts after 1, so the result is 1. A final compare confirms that the item there equals the key, and its address is returned. For the key 4 the bound is index 4, the compare with 7 is not zero, and the result is null as before. A key of 9 gives index 5, which equals count, so null is returned without touching a slot past the end.

An empty array also works without a guard of its own in the search. boundIndex runs no iteration for the range from 0 to 0 and returns 0, which equals count, so the function returns null before any address is formed. In the sort I keep the early return for fewer than two items. The widths and positions in the merging passes are CodUint64, because doubling a 32-bit width or adding it to a position could wrap for a very large count.

The cost deserves honesty. Rotating in place moves more bytes than merging through a buffer, so a large, shuffled array may sort more slowly than with qsort. Runs that are already in order are cheap to merge, because one compare of the two neighbours at the boundary ends the merge. The search no longer stops at the first match it meets, so it makes a few more compares, still logarithmic in count. For tables of error definitions, I consider that a fair price for a defined order.

A test should sort records with few distinct keys and a sequence number, using more than 16 items and a count that is not a multiple of 16, and check that the sequence numbers ascend within each key. It should also search a group of duplicates and expect its first slot, along with keys below, between and above those stored. The comment in itemAt has to mention that a rotation may ask for the address at count. The interface comment still says that the sort uses qsort, so that wording needs a separate follow-up.

@@ -1,11 +1,11 @@
 /*
  * oxi_darray.cpp
- *    CodDArray: contiguous fixed-size items growing by doubling.
+ *    CodDArray: contiguous fixed-size items growing by doubling, with a stable in-place sort.
  */
 #include "collection/oxi_darray.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "error/oxi_error_base.h"
@@ -15,6 +15,9 @@
 // Only codDArrayInit applies this default. A 0 stored later by codDArraySetInitCapacity stays 0,
 // and reserveOne then makes a first block of one item.
 constexpr CodUint32 kDefaultInitCapacity = 8;
+
+// codDArrayQuickSort sorts runs of this many items by insertion before it merges them.
+constexpr CodUint32 kInsertionRun = 16;
 
 CodResult raiseOutOfIndex(CodUint32 index, CodUint32 high)
 {
@@ -88,7 +91,73 @@
 {
     // There is no range check here, so callers compare index with count first. codDArrayNewItem
     // passes count itself, which is in range only because reserveOne has just made room.
+    // rotateItems may pass count too, as the end of a range that is never read.
     return array->ptr + static_cast<size_t>(index) * array->elementSize;
+}
+
+/* Exchanges the neighbouring ranges [from, mid) and [mid, to); the order inside each is kept. */
+inline void rotateItems(const CodDArray* array, CodUint32 from, CodUint32 mid, CodUint32 to)
+{
+    std::rotate(itemAt(array, from), itemAt(array, mid), itemAt(array, to));
+}
+
+/*
+ * Binary search in the sorted range [from, to): the first index whose item does not sort before
+ * key or, with pastEqual, the first whose item sorts after key. The result is to if there is none.
+ */
+CodUint32 boundIndex(const CodDArray* array, CodUint32 from, CodUint32 to, const void* key,
+                     CodDArrayCompareProc compare, bool pastEqual)
+{
+    while (from < to) {
+        CodUint32 mid = from + (to - from) / 2;
+        CodInt32 order = compare(key, itemAt(array, mid));
+        if (order > 0 || (pastEqual && order == 0)) {
+            from = mid + 1;
+        } else {
+            to = mid;
+        }
+    }
+    return from;
+}
+
+/* Sorts [from, to) by insertion; an item goes behind the items equal to it. */
+void insertionSort(const CodDArray* array, CodUint32 from, CodUint32 to, CodDArrayCompareProc compare)
+{
+    for (CodUint32 i = from + 1; i < to; i++) {
+        CodUint32 slot = boundIndex(array, from, i, itemAt(array, i), compare, true);
+        rotateItems(array, slot, i, i + 1);
+    }
+}
+
+/* Merges the sorted runs [from, mid) and [mid, to) in place; among equals the left run goes first. */
+void mergeRuns(const CodDArray* array, CodUint32 from, CodUint32 mid, CodUint32 to, CodDArrayCompareProc compare)
+{
+    while (from < mid && mid < to) {
+        if (compare(itemAt(array, mid - 1), itemAt(array, mid)) <= 0) {
+            return;  // the runs already follow each other in order
+        }
+        if (to - from == 2) {
+            rotateItems(array, from, mid, to);
+            return;
+        }
+        // The longer run is cut in half and the other one where the cut item belongs. Halving the
+        // longer run keeps the recursion depth logarithmic.
+        CodUint32 leftCut;
+        CodUint32 rightCut;
+        if (mid - from > to - mid) {
+            leftCut = from + (mid - from) / 2;
+            rightCut = boundIndex(array, mid, to, itemAt(array, leftCut), compare, false);
+        } else {
+            rightCut = mid + (to - mid) / 2;
+            leftCut = boundIndex(array, from, mid, itemAt(array, rightCut), compare, true);
+        }
+        rotateItems(array, leftCut, mid, rightCut);
+        // Two smaller merges remain, one on each side of newMid.
+        CodUint32 newMid = leftCut + (rightCut - mid);
+        mergeRuns(array, from, leftCut, newMid, compare);
+        from = newMid;
+        mid = rightCut;
+    }
 }
 
 }  // namespace
@@ -214,13 +283,14 @@
 
 void* codDArraySearchItem(const CodDArray* array, const void* key, CodDArrayCompareProc compare)
 {
-    if (array->count == 0) {
-        return nullptr;  // bsearch must not see a null base
-    }
     // The compare callback gets key as its first argument and an item as its second, and must
-    // follow the order the array was sorted in. Among equal items, which one is found is
-    // unspecified.
-    return bsearch(key, array->ptr, array->count, array->elementSize, compare);
+    // follow the order the array was sorted in. Among equal items the first one is found.
+    CodUint32 index = boundIndex(array, 0, array->count, key, compare, false);
+    if (index == array->count) {
+        return nullptr;  // empty, or every item sorts before key
+    }
+    CodUint8* found = itemAt(array, index);
+    return compare(key, found) == 0 ? found : nullptr;
 }
 
 void codDArrayQuickSort(CodDArray* array, CodDArrayCompareProc compare)
@@ -229,8 +299,22 @@
         return;
     }
     // Items change slots, so indexes and item addresses saved earlier may now refer to other
-    // items. The relative order of equal items is unspecified.
-    qsort(array->ptr, array->count, array->elementSize, compare);
+    // items. Equal items keep their relative order. Nothing is allocated, since a failure could
+    // not be reported from here.
+    CodUint32 count = array->count;
+    for (CodUint32 from = 0; from < count;) {
+        CodUint32 to = count - from > kInsertionRun ? from + kInsertionRun : count;
+        insertionSort(array, from, to, compare);
+        from = to;
+    }
+    // 64-bit positions: neither the doubled width nor the end of a pair of runs can wrap.
+    for (CodUint64 width = kInsertionRun; width < count; width *= 2) {
+        for (CodUint64 from = 0; from + width < count; from += 2 * width) {
+            CodUint64 to = std::min<CodUint64>(from + 2 * width, count);
+            mergeRuns(array, static_cast<CodUint32>(from), static_cast<CodUint32>(from + width),
+                      static_cast<CodUint32>(to), compare);
+        }
+    }
 }
 
 void codDArrayTruncate(CodDArray* array)
